The track type tests give every sound value of the style patch its own number, but they hardly check where those numbers end up. When a style track turns MIDI, only the program is checked. No test ticks velocity, pan, reverb or chorus and then looks at the result, so a mixed-up or dropped value would go unnoticed. Please make the tests verify that a fully applied patch delivers its name, bank, program and mixer values. They should also verify that a single ticked setting changes its own part of the track and leaves the other patch-controlled values alone.

The tests around `change_track_type` are meant to show which patch values reach a track, and for that purpose the patch built by `make_patch` carries distinct numbers. The checks do not use most of them. After a style track turns MIDI, the one sound check is `EXPECT_EQ(t.m_patch, 33)`, whose comment says that the patch's values apply also to a MIDI track. The comment speaks of values in the plural, but the line proves only the program.

The check on the unticked side is also thin. With the options named `none`, the test looks at the name, the velocity offset, reverb, chorus and the kind of `u`, but not at level, pan, bank or program. In the block for `t` just above it, the checks stop at level, pan, port and channel. A regression that wrote the bank and program although the patch tick was off would therefore pass both blocks.

Two kinds of mistake matter here. One is a wrong source: pan takes the patch's reverb, or chorus is never copied. The other is a wrong tick: the pan value is copied under the reverb tick. Longer assertions after a full application catch the first kind. They cannot catch the second, because with all the ticks on, every condition is true and a swapped condition makes no difference.

For that reason I want both fuller checks in the existing tests and a separate test that turns on one tick at a time. The alternative is to write one hand-made options object per setting, in the style of `none`. Those positional lists of booleans are hard to read, and a slip in the position would test the wrong setting. A table of pointers to members of `TRACK_TYPE_OPTIONS` names the setting directly, and the same group of expectations then serves all seven rows.

Take a `change_track_type` that writes the patch's reverb, 30, into `m_pan` and its pan, 20, into `m_reverb`. After the style track turns MIDI, the present check sees `m_patch` equal to 33 and passes. With the new checks, `m_pan` is expected to be 20 and is 30, while `m_reverb` is expected to be 30 and is 20, so both lines fail. As a second example, suppose the values are right but the pan and reverb ticks are exchanged. A full application still gives 20 and 30 and passes. In the row for pan, however, `m_pan` stays at `TRACK_NOT_SET` where 20 is expected, and `m_reverb` becomes 30 where `TRACK_NOT_SET` is expected.

Each row needs a fresh `CSong`, because a value applied in one row would otherwise look like a leak in the next. The track gets the name "Mine" before the call, so the name row can tell a replaced name from a kept one. The other fields start from the defaults of a track: no bank, no channel, port 0, velocity offset 0, and `TRACK_NOT_SET` for the program and mixer values. None of these equals the value the patch brings, so every field can show a difference in both directions. The patch uses port 3 and channel 4 for the same reason, since port 0 would be indistinguishable from the default.

The patch tick is special because it stands for four fields: port, channel, bank and program. Its row must expect all four to change together, and every other row must expect all four to stay. The patch allows one channel, is not fixed, and no other track in the fresh song should be holding that channel, so 4 is the expected result. I keep contention for channels out of this test, because it is a separate question and would blur what a failure means.

The function itself does not need to change. The header documents that it applies the ticked parts of the patch, and the new expectations follow from that, so they should hold with the program as it stands. The existing checks all stay, and only the comment about the MIDI track moves above the group of lines it now describes. `SCOPED_TRACE` with the name of the setting makes a failing row identifiable without a debugger.

@@ -66,7 +66,15 @@
     EXPECT_EQ(t.m_linked_track_ids[0], 0u);
     EXPECT_EQ(t.m_compose_mode, 0);
     EXPECT_EQ(voice.m_kind, TRACK_KIND_MIDI);
-    EXPECT_EQ(t.m_patch, 33);   // the patch's values apply also to a MIDI track
+    // The patch's values apply also to a MIDI track.
+    EXPECT_EQ(t.m_name, "Bass");
+    EXPECT_EQ(t.m_bank, 5);
+    EXPECT_EQ(t.m_patch, 33);
+    EXPECT_EQ(t.m_level, 90);
+    EXPECT_EQ(t.m_velocity_offset, -7);
+    EXPECT_EQ(t.m_pan, 20);
+    EXPECT_EQ(t.m_reverb, 30);
+    EXPECT_EQ(t.m_chorus, 40);
 }
 
 TEST_F(TrackTypeChange, StyleTypeTakesThePatchNameAndTheTickedValues) {
@@ -86,6 +94,8 @@
     EXPECT_EQ(t.m_pan, 64);
     EXPECT_EQ(t.m_port, 0);
     EXPECT_EQ(t.m_channel, TRACK_NO_CHANNEL);
+    EXPECT_EQ(t.m_bank, TRACK_NO_BANK);
+    EXPECT_EQ(t.m_patch, TRACK_NOT_SET);
 
     TRACK_TYPE_OPTIONS none{false, false, false, false, false, false, false, true};
     CSongTrack& u = track(1);
@@ -94,9 +104,50 @@
     change_track_type(song, u, true, make_patch("Bass", 2, {0}, false), none);
     EXPECT_EQ(u.m_name, "Kept");
     EXPECT_EQ(u.m_velocity_offset, 3);
+    EXPECT_EQ(u.m_bank, TRACK_NO_BANK);
+    EXPECT_EQ(u.m_patch, TRACK_NOT_SET);
+    EXPECT_EQ(u.m_level, TRACK_NOT_SET);
+    EXPECT_EQ(u.m_pan, TRACK_NOT_SET);
     EXPECT_EQ(u.m_reverb, TRACK_NOT_SET);
     EXPECT_EQ(u.m_chorus, TRACK_NOT_SET);
     EXPECT_EQ(u.m_kind, TRACK_KIND_STYLE);
+}
+
+TEST_F(TrackTypeChange, EachTickAloneTakesItsOwnValueAndNoOther) {
+    struct Case {
+        const char* what;
+        bool TRACK_TYPE_OPTIONS::*tick;
+    };
+    const Case cases[] = {
+        {"patch", &TRACK_TYPE_OPTIONS::set_patch},
+        {"level", &TRACK_TYPE_OPTIONS::set_level},
+        {"velocity", &TRACK_TYPE_OPTIONS::set_velocity},
+        {"pan", &TRACK_TYPE_OPTIONS::set_pan},
+        {"reverb", &TRACK_TYPE_OPTIONS::set_reverb},
+        {"chorus", &TRACK_TYPE_OPTIONS::set_chorus},
+        {"name", &TRACK_TYPE_OPTIONS::set_name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSong s;
+        CSongTrack& t = *s.m_tracks.get_at(0);
+        t.m_kind = TRACK_KIND_MIDI;
+        t.m_name = "Mine";
+        TRACK_TYPE_OPTIONS one{false, false, false, false, false, false, false, true};
+        one.*c.tick = true;
+        change_track_type(s, t, false, make_patch("Bass", 3, {4}, false), one);
+        // The patch tick stands for four fields, which change together or not at all.
+        EXPECT_EQ(t.m_port, one.set_patch ? 3 : 0);
+        EXPECT_EQ(t.m_channel, one.set_patch ? 4 : TRACK_NO_CHANNEL);
+        EXPECT_EQ(t.m_bank, one.set_patch ? 5 : TRACK_NO_BANK);
+        EXPECT_EQ(t.m_patch, one.set_patch ? 33 : TRACK_NOT_SET);
+        EXPECT_EQ(t.m_level, one.set_level ? 90 : TRACK_NOT_SET);
+        EXPECT_EQ(t.m_velocity_offset, one.set_velocity ? -7 : 0);
+        EXPECT_EQ(t.m_pan, one.set_pan ? 20 : TRACK_NOT_SET);
+        EXPECT_EQ(t.m_reverb, one.set_reverb ? 30 : TRACK_NOT_SET);
+        EXPECT_EQ(t.m_chorus, one.set_chorus ? 40 : TRACK_NOT_SET);
+        EXPECT_EQ(t.m_name, one.set_name ? "Bass" : "Mine");
+    }
 }
 
 TEST(TrackNameFromSuggestion, LeadingVGoesOnlyWithTheSetting) {
